The sidebar search treats everything typed as words to look for, so narrowing a search to one author, model or period means leaving the keyboard for the advanced filters. Let the text itself carry these filters: `role:user` or `role:assistant`, `model:<id>`, `since:2024-05-01` and `until:2024-05-31`, both days included. They should leave the searched words and narrow the results like the advanced filters, online and offline, winning over an advanced filter of the same kind. Text without a recognised filter, or with fewer than two characters left besides its filters, must be searched exactly as today.

Today `run` hands the typed text to both requests untouched: `query` goes to `listConversations` and to `SearchEndpoints::search`, and the only filters that travel with it are those in `m_filters`. Someone who types `role:user lasagnes` therefore asks the server for those literal words. The filter exists in the model, but the text field has no way to reach it.

The need is small and specific to this class, because this is where typed text becomes a request, a merge and a cache lookup. All three must agree on what was typed. If only the server request understood `role:user`, the title hits would still lead in `deliver`, and `fallBack` would look for the literal words in the cache and probably find nothing. So the text has to be taken apart once in a well-defined way, and each of the three steps has to use the result.

I choose the keys by what can hold everywhere. `cacheHitsWithin` is documented as checking the author, the model and the dates, while provider, project, favourites and files are the filters the cache cannot check. Limiting the typed keys to `role`, `model`, `since` and `until` means that a typed filter is applied offline as well as online. It also means typed filters never cause the notice that the offline hits may break a filter, since that notice concerns the other group.

The simplest alternative would be to parse the text in `update` and write the result through `setFilters`. I reject it, because the filters are documented to outlive searches. A typed `role:user` would stay active after the text is cleared, and `filtersChanged` would fire while someone types. The typed filters belong to one search, so I keep them beside that search's answers and lay them over a copy of `m_filters` wherever filters are read.

That overlay keeps an existing property. The comment in `setFilters` says that `run` reads the filters when it sends, and that `deliver` and `fallBack` read them again when the answers come in. `withTyped` takes the current `m_filters` by value at each of these moments, so the re-reading continues and `m_filters` itself never changes. When both sources set the same field, the typed value wins, because it is the one written for this very search. The fields the text does not mention keep the advanced setting.

`fallBack` receives the query as a string, and its signature is declared in the header, so I leave it alone. It parses the same raw text again. The parser depends on nothing but that text and the local time zone for the day bounds, so it gives the same words and filters that `run` used. This is cheaper than threading a new type through a private declaration, and `Answers` still keeps the raw query for exactly this call.

Take `role:user lasagnes` with no advanced filter set. At present the list call and the search both receive `role:user lasagnes`, and `deliver` puts every conversation from the list first because `m_filters.activeCount()` is 0. With the new lines both calls receive `lasagnes`, the search also carries the role `user`, and the count is taken on the combined filters. It is then no longer 0, assuming `activeCount` counts the role as it should, so no title hit is added and the server's hits stand alone. That matches what an author filter set in the advanced filters already does.

For a period, `budget since:2024-05-01 until:2024-05-31` becomes the word `budget`, a lower bound at the start of 1 May and an upper bound at the end of 31 May, both in local time. Using `endOfDay` for the upper bound matters: with midnight at the start of the 31st, a message written that afternoon would be excluded although its day was named. I use `since` and `until` rather than `from` and `to`, since `from` could be read as a sender.

Ordinary text must not suffer. A word counts as a filter only when its key is one of the four and its value makes sense: a role other than `user` or `assistant`, an empty model id or an impossible date leaves the word among those searched. So `role:admin rights` still goes out whole, and so does a web address, whose key is not known. When no filter is recognised the parser returns the query itself, not the rejoined words, so double spaces and line breaks inside it survive as they do now. They collapse to single spaces only in a text that does contain a filter.

The other delicate case is a text made only of filters, or with one character beside them. The sidebar decides whether to show results by calling `searchedText` on the whole text, and for `role:user` that answers yes. Ending the search there would need a new rule on the sidebar's side, and sending an empty query to the server is something I cannot vouch for. The parser therefore applies `searchedText` to the remaining words, and when it refuses them the whole text is searched literally. `role:user a` behaves as today until a second letter arrives.

Some details of the parsing deserve care. The key ends at the first colon, so a model id that contains a colon of its own stays whole. Keys and roles are accepted in any case, because a field may capitalise the first letter, but the model id is kept as typed since it is compared as an identifier. The date format is the explicit `yyyy-MM-dd`, which refuses `2024-5-1`. If a key is repeated, the last value wins. Splitting uses Unicode white space, so a tab or a no-break space separates words too.

A half-typed filter is searched as a word if the owner pauses long enough, for instance at `budget since:2024-05-`. The next keystroke supersedes that search through the generation check, so the only cost is a passing list of poor results. I prefer that to guessing at unfinished filters. Offline, the cache still returns at most `cacheLimit` hits before they are narrowed, so a strict typed filter can leave few of them. The advanced filters have the same limit there.

Besides the parser, the comments need attention. The file's opening comment should say where typed filters come from, the one in `setFilters` should mention the overlay, and the one in `deliver` should say that typed filters also keep the titles out. Nothing changes in the signals or in when `finish` runs, and `sentFilters` still decides on semantic search from the combined filters, whose semantic flag the typed text does not touch.

Tests should pin down the request as well as the list. With `role:user lasagnes`, both requests should carry `lasagnes`, the search should carry the role, and no title hit should appear. An advanced role of `assistant` with a typed `role:user` should send `user` and leave `filters()` as it was. With a failing request, the cache should be asked for the remaining words and a hit from the other author should be dropped, without the ignored-filters flag. Finally, `role:admin rights`, `role:user` alone and a text with a double space and no filter should all go out unchanged.

@@ -5,6 +5,10 @@
  * through the setters. Each callback holds the generation it was started with and does nothing
  * once m_generation has moved on, so cancel only has to raise that number to make all earlier work
  * harmless.
+ *
+ * The typed text may hold filters written as words: "role:user", "model:<id>", "since:2024-05-01",
+ * "until:2024-05-31". parseTyped takes them out of the text, and they count for that one search
+ * only, laid over m_filters wherever the filters are read; m_filters itself never holds them.
  */
 #include "navigation/SearchModel.h"
 
@@ -14,15 +18,116 @@
 #include "models/CharacterCut.h"
 #include "services/AppEnvironment.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace parlane {
+
+namespace {
+
+// A typed text taken apart: the words to look for, and the filters written among them. Only the
+// filters that cacheHitsWithin can check have a key, so a typed filter holds offline too.
+struct TypedSearch {
+    QString text;
+    std::optional<QString> role;
+    std::optional<QString> modelId;
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+};
+
+// Reads `word` as a "key:value" filter into `typed`. False, with `typed` unchanged, when the key is
+// unknown or the value makes no sense for it: the word is then one to look for like any other.
+bool readFilter(const QString& word, TypedSearch& typed) {
+    // The first colon ends the key: a model id may hold colons of its own.
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return false;
+    }
+    const QString key = word.left(colon).toLower();
+    const QString value = word.mid(colon + 1);
+    if (key == QStringLiteral("role")) {
+        const QString role = value.toLower();
+        if (role != QStringLiteral("user") && role != QStringLiteral("assistant")) {
+            return false;
+        }
+        typed.role = role;
+        return true;
+    }
+    if (key == QStringLiteral("model")) {
+        if (value.isEmpty()) {
+            return false;
+        }
+        typed.modelId = value;
+        return true;
+    }
+    const bool since = key == QStringLiteral("since");
+    if (since || key == QStringLiteral("until")) {
+        const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            return false;
+        }
+        // Both days belong to the period, from the first moment of one to the last of the other.
+        if (since) {
+            typed.from = day.startOfDay();
+        } else {
+            typed.to = day.endOfDay();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Takes `query` apart. A filter given twice keeps its last value. Without any filter, or when the
+// words left beside the filters are too short to search, the text is `query` itself, unfiltered.
+TypedSearch parseTyped(const QString& query) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    TypedSearch typed;
+    QStringList words;
+    const QStringList parts = query.split(spaces, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!readFilter(part, typed)) {
+            words.append(part);
+        }
+    }
+    const std::optional<QString> text = SearchModel::searchedText(words.join(QLatin1Char(' ')));
+    if (words.size() == parts.size() || !text) {
+        TypedSearch plain;
+        plain.text = query;
+        return plain;
+    }
+    typed.text = *text;
+    return typed;
+}
+
+// `filters` with the typed ones laid over them: a typed filter wins over a set one of its kind.
+SearchFilters withTyped(SearchFilters filters, const TypedSearch& typed) {
+    if (typed.role) {
+        filters.role = typed.role;
+    }
+    if (typed.modelId) {
+        filters.modelId = typed.modelId;
+    }
+    if (typed.from) {
+        filters.from = typed.from;
+    }
+    if (typed.to) {
+        filters.to = typed.to;
+    }
+    return filters;
+}
+
+} // namespace
 
 // What the two requests of one search brought back so far.
 struct SearchModel::Answers {
-    // The query is kept for fallBack. The two lists are optional because an empty list is a valid
-    // answer and must differ from one that has not arrived yet.
+    // The query is kept for fallBack, and its parts for deliver. The two lists are optional because
+    // an empty list is a valid answer and must differ from one that has not arrived yet.
     QString query;
+    TypedSearch typed;
     std::optional<QList<Conversation>> conversations;
     std::optional<QList<SearchHit>> hits;
 };
@@ -90,7 +195,8 @@
 
 void SearchModel::setFilters(const SearchFilters& filters) {
     // Only stores the filters and starts no search. run reads them when it sends the request, and
-    // deliver and fallBack read them again when the answers come in.
+    // deliver and fallBack read them again when the answers come in; each lays the filters typed
+    // into its search over what it reads.
     if (filters != m_filters) {
         m_filters = filters;
         emit filtersChanged();
@@ -134,9 +240,11 @@
     // earlier one stored.
     auto answers = std::make_shared<Answers>();
     answers->query = query;
+    answers->typed = parseTyped(query);
+    const TypedSearch& typed = answers->typed;
     // Both at once; the first failure stops the other and turns to the cache.
     m_list = ConversationEndpoints::listConversations(
-        environment.api(), ConversationFilter::all, query, Nullable<QString>(), conversationLimit, this,
+        environment.api(), ConversationFilter::all, typed.text, Nullable<QString>(), conversationLimit, this,
         [this, generation, answers](Result<QList<Conversation>, APIError> answer) {
             if (generation != m_generation) {
                 return;
@@ -152,7 +260,8 @@
             deliver(generation, answers);
         });
     m_search = SearchEndpoints::search(
-        environment.api(), query, sentFilters(m_filters, environment.preferences().semanticSearch()), this,
+        environment.api(), typed.text,
+        sentFilters(withTyped(m_filters, typed), environment.preferences().semanticSearch()), this,
         [this, generation, answers](Result<QList<SearchHit>, APIError> answer) {
             if (generation != m_generation) {
                 return;
@@ -173,13 +282,13 @@
     if (generation != m_generation || !answers->conversations || !answers->hits) {
         return;
     }
-    // Conversations matched by title lead, unless advanced filters narrow the search: the list call
-    // knows nothing of them.
+    // Conversations matched by title lead, unless filters, advanced or typed, narrow the search: the
+    // list call knows nothing of them.
     QList<SearchHit> hits;
     // Stays empty while filters are active, so no server hit is dropped then. Otherwise, with
     // "title:7" listed, a server hit of id "title:7" is skipped and hits with other ids stay.
     QSet<QString> titled;
-    if (m_filters.activeCount() == 0) {
+    if (withTyped(m_filters, answers->typed).activeCount() == 0) {
         for (const Conversation& conversation : *answers->conversations) {
             hits.append(titleHit(conversation));
             titled.insert(hits.last().id);
@@ -202,14 +311,17 @@
         finish({}, true, cacheIgnoresSome(m_filters));
         return;
     }
-    cache->search(query, cacheLimit, this, [this, generation](CacheResult<QList<SearchHit>> found) {
+    // The same words as the server was asked for: the typed filters are not part of them.
+    const TypedSearch typed = parseTyped(query);
+    cache->search(typed.text, cacheLimit, this, [this, generation, typed](CacheResult<QList<SearchHit>> found) {
         // A newer search may have started while the cache worked: this answer is no longer wanted.
         if (generation != m_generation) {
             return;
         }
         // The cache knows nothing of the filters: what it can check is checked here, the rest is said.
-        finish(found.ok() ? cacheHitsWithin(std::move(found).value(), m_filters) : QList<SearchHit>(), true,
-               cacheIgnoresSome(m_filters));
+        const SearchFilters filters = withTyped(m_filters, typed);
+        finish(found.ok() ? cacheHitsWithin(std::move(found).value(), filters) : QList<SearchHit>(), true,
+               cacheIgnoresSome(filters));
     });
 }
 
